The scrolling waves can show picture lines that do not belong to the rectangle they were given. This happens when the scroll kept from an earlier call with a taller rectangle does not fit the current one, and when one long frame moves the scroll by more than the rectangle's height. WaveTiles can also leave part of a row bare, at the left for a negative amplitude and at the right for an amplitude that is large compared with the tile width. Scrolled lines should always come from the rectangle, and tiled rows should cover the full display width. Pictures that are right today must not change.

Two separate assumptions in the scrolling waves fail for ordinary arguments. The first is that the kept scroll always lies between 0 and the height of the current rectangle. The second is that Display.Width / w + 2 tiles starting at o - amplitude always reach from one side of the display to the other. Both failures produce a wrong picture without any error, because Put simply receives coordinates that are off.

The scroll assumption rests on AdvanceScroll, which corrects the value by at most one height in each direction. The loops rely on it as well, since PutWobbleScroll adds the whole scroll to i and subtracts lines once if the result reaches bottom. WaveTiles does the same with k % lines. If the scroll starts outside 0..lines, one subtraction is not enough, and nothing handles a result above the rectangle's top.

The scroll can start outside in two ways. WobbleScrollLines and WaveTileScroll live in RasterState, so every call of an effect uses the same field, whatever the height of its rectangle. Suppose a 100-line rectangle leaves a scroll of 95, and the next call draws top 0, bottom 30 at scroll speed 0. Line 0 then becomes 95, which is reduced once to 65, and line 29 becomes 94. The call therefore shows lines 65 to 94 of the object instead of lines inside 0 to 29. The stored value falls to 65, then 35, then 5, so the picture is wrong for three calls.

The other way is a long frame. With 30 lines, a scroll of 0, a FrameDelta of 0.5 and a speed of 140, the step is 70 lines. The scroll becomes -70, one addition makes it -40, and the next call asks for lines starting 40 above the top. A stall while something loads is probably enough to cause this with a short tile.

The fix is to reduce the scroll by its true remainder. WrapScroll uses std::fmod, adds one height if the remainder is negative, and returns 0 if that addition rounds up to the height itself. In the first example 95 becomes 5, so the first call already shows line 5 at its top row and wraps after line 29. In the second example -70 leaves a remainder of -10 and the scroll becomes 20.

I wrap both when the scroll is read and when it advances. Wrapping only in AdvanceScroll would cure the long frame, but a shorter rectangle would still draw one wrong picture from the taller one's value before the advance repaired it. Wrapping only on reading would let the stored scroll grow without limit and lose float precision. A separate scroll for each rectangle would also avoid the clash, but it would change the shared state that two calls in one frame now advance together, and I do not want to alter that.

Scrolls that are already valid must behave exactly as before. For a value with magnitude below the height, std::fmod returns the value itself, so the common small step gives the same float as today. For a value from one height up to two heights, the remainder equals the single subtraction made now, and both are exact in float. The existing protection against a tiny negative scroll rounding up to the height is kept, because returning 0 there matches height minus height.

With a wrapped scroll, ScrolledLine can take the sum modulo lines and return a position counted from the top. PutWobbleScroll passes i - top and adds top back, so a rectangle that does not begin at line 0 still wraps within its own lines. The row y + i on which each line lands stays as it is. The sum is formed in 64 bits, so a large position cannot overflow before the remainder is taken.

The tiling gap comes from the range of o - amplitude. For a positive amplitude this runs from minus twice the amplitude up to 0, while the fixed number of columns leaves only between one and two tile widths to spare. Take a display 640 wide, a tile 32 wide and an amplitude of 40. At 180 degrees o is -40 and the row starts at -80. The 22 tiles cover 704 pixels and end at 624, leaving the last 16 pixels bare.

A negative amplitude fails on the other side. With amplitude -16 at 180 degrees, o is 16 and the first tile starts at 32, so pixels 0 to 31 of that row show whatever was there before. Adding more columns would help the right side but never this one. That is why I prefer to compute the start of the row over raising the column count.

FirstTile moves the start by whole tile widths into the range from -(width - 1) to 0, and the loop then places tiles until x reaches Display.Width. In the first case -80 becomes -16, which is where the third tile already stood, and the last tile runs from 624 to 656. In the second case, with a tile 64 wide, 32 becomes -32. Since the start moves only by whole widths, every tile that is visible now keeps its position. Tiles wholly off the display are no longer put, so the number of Put calls per row can differ, but the pixels they gave were outside the display anyway.

The gallery calls WaveTiles with amplitude 16 and scroll speed 40, and PutWobbleScroll with amplitude 16 and scroll speed 60. Provided the tile is not unusually narrow and no frame is very long, these calls should stay inside the old limits, so I expect the same pictures from them. The early return for an empty rectangle has to stay ahead of the new arithmetic, because both remainders need a height and a width of at least 1.

Tests should set the scroll to 95, draw a 30-line rectangle and check that its first row shows line 5, then repeat this with a rectangle that starts below line 0. Another should take the 70-line step and expect a stored scroll of 20. For the tiles, a test should use an opaque picture and check that the first and last pixels of a row are covered at 180 degrees, once for a negative amplitude and once for an amplitude wider than the tile. An ordinary small scroll and amplitude should be compared as well, to pin down that their output is unchanged.

@@ -14,9 +14,12 @@
 
 // Draws pictures as waves by putting them line by line, each line shifted sideways by a cosine.
 // LineAngle turns a line number and the phase into degrees, WaveOffset turns those into pixels,
-// and Put draws the line. After the last line the phase and any scroll move on by FrameDelta, so a
-// call shows the state the previous one left. RasterState, defined here, also serves the raster
-// effects outside the wave group, with separate fields for each effect.
+// and Put draws the line. The scrolling waves choose the line with ScrolledLine, which never leaves
+// the rectangle, and WaveTiles begins each row at FirstTile, so its tiles reach both sides of the
+// display. After the last line the phase and any scroll move on by FrameDelta, so a call shows the
+// state the previous one left, a scroll being wrapped to the height of the call's own rectangle.
+// RasterState, defined here, also serves the raster effects outside the wave group, with separate
+// fields for each effect.
 RasterEffectState RasterState;
 
 namespace {
@@ -48,6 +51,36 @@
     return (period != 0 ? n / period : n) + TruncToInt(phase);
 }
 
+// The scroll brought into 0..lines (lines excluded) by whole heights of the rectangle. A scroll
+// already in that range keeps its value.
+float WrapScroll(float scroll, int lines) {
+    const float height = float(lines);
+    scroll = std::fmod(scroll, height);
+    if (scroll < 0.0f) scroll += height;
+    // Needed after the addition: a tiny negative scroll plus height can round to exactly height,
+    // which would select a line past the end.
+    return scroll < height ? scroll : 0.0f;
+}
+
+// The whole lines of a kept scroll, for a rectangle of this many lines. All calls of an effect
+// share the scroll, so it may have been left by a rectangle of another height.
+int WholeScroll(float scroll, int lines) {
+    return TruncToInt(WrapScroll(scroll, lines));
+}
+
+// The line, counted from the rectangle's top, that a scroll of whole lines brings to position n.
+// Neither n nor scroll is negative.
+int ScrolledLine(int n, int scroll, int lines) {
+    return int((std::int64_t(n) + scroll) % lines);
+}
+
+// The x of the first tile of a row whose tiles are shifted by shift pixels: the tile edge that
+// lies in -(width - 1)..0, so that no gap is left before it.
+int FirstTile(std::int64_t shift, int width) {
+    const int rest = int(shift % width);
+    return rest > 0 ? rest - width : rest;
+}
+
 void AdvancePhase(float& phase, float speed) {
     phase = phase + elSystem::FrameDelta * speed;
     // Taking off a full turn leaves the cosine unchanged and keeps a growing phase small. A phase
@@ -55,13 +88,9 @@
     if (phase >= 360.0f) phase -= 360.0f;
 }
 
-// A scroll less speed lines per second, kept within 0..lines.
+// A scroll less speed lines per second, wrapped however many heights one long frame covers.
 void AdvanceScroll(float& scroll, float speed, int lines) {
-    scroll = scroll - elSystem::FrameDelta * speed;
-    if (scroll < 0.0f) scroll += float(lines);
-    // Needed after the addition as well: a tiny negative scroll plus lines can round to exactly
-    // lines, which would select a line past the end.
-    if (scroll >= float(lines)) scroll -= float(lines);
+    scroll = WrapScroll(scroll - elSystem::FrameDelta * speed, lines);
 }
 
 }  // namespace
@@ -88,10 +117,10 @@
     const int lines = bottom - top;
     // Returning here also leaves the phase and scroll untouched.
     if (lines < 1 || right - left < 1) return;
+    const int scroll = WholeScroll(s.WobbleScrollLines, lines);
     for (int i = top; i < bottom; ++i) {
         const int o = WaveOffset(amplitude, LineAngle(i, period, s.WobbleScrollPhase));
-        int line = i + TruncToInt(s.WobbleScrollLines);
-        if (line >= bottom) line -= lines;
+        const int line = top + ScrolledLine(i - top, scroll, lines);
         Put(x + o, y + i, object, left, line, right, line + 1);
     }
     AdvancePhase(s.WobbleScrollPhase, phaseSpeed);
@@ -103,14 +132,14 @@
     RasterEffectState& s = RasterState;
     const int w = right - left, lines = bottom - top;
     if (lines < 1 || w < 1) return;
-    const int columns = Display.Width / w + 2;
+    const int scroll = WholeScroll(s.WaveTileScroll, lines);
     for (int k = 0; k < screenBottom - screenTop; ++k) {
-        int line = k % lines + TruncToInt(s.WaveTileScroll);
-        if (line > lines - 1) line -= lines;
+        const int line = top + ScrolledLine(k, scroll, lines);
         const int o = WaveOffset(amplitude, LineAngle(k, period, s.WaveTilePhase));
-        for (int n = 0; n < columns; ++n)
-            Put(n * w + o - amplitude, screenTop + k, object, left, top + line, right,
-                top + line + 1);
+        // A tile edge lies at o - amplitude. That can be more than a tile left of the display, or
+        // inside it for a negative amplitude, so the row starts from the edge FirstTile finds.
+        for (int x = FirstTile(std::int64_t(o) - amplitude, w); x < Display.Width; x += w)
+            Put(x, screenTop + k, object, left, line, right, line + 1);
     }
     AdvancePhase(s.WaveTilePhase, phaseSpeed);
     AdvanceScroll(s.WaveTileScroll, scrollSpeed, lines);
